When a test's script and the program's message boxes slip out of step, the prompter's failures name the mismatch but not the slip. If a box is missing, the next one fails against the wrong step, and a leftover answer is reported with no link between the two. A repeated box just looks unexpected or wrong. A failure should also say when the box fits a step still to come, when it repeats an earlier box, or when a leftover step fits a box already shown. Answers, checks and present wording stay; the extra information goes at the end.

ShowMessage pairs boxes and steps strictly by position. The front step is taken off script_ and used up whether or not the box matches, and the box then gets that step's answer. That is a sound rule, because one wrong box costs one step. Its price is that a single missing or extra box pushes what follows against the wrong steps, so one slip can produce several failures.

The failures describe each collision separately. A text mismatch says what was expected and describes the box that came, and the icon, title and button checks do the same. A box that finds the script empty is called unexpected, and Finish says that a scripted answer was never used. None of these texts relates the box to the rest of the script or to the boxes before it, although script_ and shown_ hold both at that moment.

Take a script with the answer OK for a box containing "Color not defined", then Yes for one containing "Save Changes". The program skips the first box and shows only "Save Changes now?" with Yes and No. Today the test gets a failure beginning `Expected a message box containing "Color not defined", got`, a second one saying that OK is not a button of the box, and from Finish `Scripted answer Yes for a message box containing "Save Changes" was never used`. These are three failures for one missing box, and the reader has to work out the connection.

With the new code the first two failures end with `; it fits a later step: scripted answer Yes, 1 further on`. The failure from Finish ends with `; it fits box 1, which an earlier step answered`. Both notes point at the same cause: the first scripted box never came. There are still three failures, in the same order, and the box is still answered OK as scripted.

I considered changing the pairing itself, so that a box which fits a later step would take that step. That would hide the very error the script is there to catch, and it would change the answers the program receives. The scripted order is part of what a test asserts. So the pairing stays as it is, and I only add an explanation to failures that happen anyway.

The explanation must agree with the checks, so both need one definition of fitting. I move the text, icon and title conditions into TextFits, IconFits and TitleFits, and ShowMessage fails when one of them is false. Each is the exact negation of the present condition, so an empty textContains, an empty title or a missing icon still asks for nothing. They read the recorded box instead of the request, which is equivalent because text, icon and title are copied into the box unchanged.

MeantFor combines those three with HasButton, so a step counts only if it would have taken the box without any failure. It also requires the step to ask for a text, an icon or a title. Some tests script bare answers, for instance in a loop over a list of results, and a bare step fits nearly any box with the right button. Pointing at such a step would be a guess, so it never produces a note.

SlipNote builds the ending for a failure about a box. It searches the steps still to come from the nearest onwards and names the answer and the distance, where 1 means the very next step. If no step fits, it searches the earlier boxes from the latest backwards for one with the same text, title, icon, buttons and default button. A fitting later step takes precedence, because it says directly where the script and the program meet again. When neither search finds anything, the note is empty and the failure reads exactly as it does now.

The repeat case matters most when the script has run out. Suppose the script has one step for "Color not defined" and the program shows that identical box twice. The second box is reported today as "Unexpected " plus its description. With the change the same text ends with `; it repeats box 1`. That tells the reader that the program asked twice, and not that some new box appeared.

The moment at which the note is made is important. In the scripted branch it has to come after the step has left script_, or a box could be compared with the step it is being checked against. In both branches it has to come before the box goes into shown_, or each box would repeat itself. I therefore build the whole description just before push_back. The box is still recorded before Fail runs, so a handler that stops the test still finds it in Boxes().

Finish needs the opposite search: given a leftover step, which shown box fits it. UnusedNote takes the latest such box and looks at its expected flag. If the flag is true, a step took that box, and since steps are used from the front, that step came earlier than the leftover one. If it is false, the box arrived while the script was empty, so the leftover step was added afterwards. That is a different mistake in the test, with ExpectMessage called too late, and it gets the wording `which came up before the step was scripted`.

The same step scripted twice and met by one box is worth checking. The first step answers the box without a failure, and the second is left over. Its report then says that it fits box 1, which an earlier step answered. That is true, and it tells the reader that the box came up once where the script wanted it twice.

The step type is private to ScriptedPrompter, so a free function in the unnamed namespace cannot name it. The header should stay as it is, so the helpers are templates that deduce the type, and its members are then accessible as usual. The one new include is `<algorithm>`, for std::find_if. Passing boxes now also pay for a description and a short search. That is negligible for a handful of boxes in a test.

Notes go only at the end of a failure, so a test that looks for a phrase inside one keeps working. The prompter's own test has cases for scripts that fail, and I still have to check that none compares a whole text in a case where a note now appears. New cases should pin down the skipped box, the repeated box both with an empty script and against a wrong step, the step added too late, and the absence of a note when only bare steps remain. They should also confirm that the number of failures and the answers given are the same as before.

@@ -4,8 +4,13 @@
  * each box and checks the text, icon and title against it, and checks that the answer is one of
  * the box's buttons. Each mismatch is a separate failure, but the box still gets the scripted
  * answer. Finish reports the steps left over and returns every failure kept in ScriptFailures.
+ * When the script and the boxes have slipped apart, a failure also ends with where they meet: the
+ * later step that a box fits, the earlier box that it repeats, or the box that fits a step left
+ * over. Boxes are numbered from 1, in the order of Boxes().
  */
 #include "ScriptedPrompter.h"
+
+#include <algorithm>
 
 #include "HourglassProbe.h"
 
@@ -49,6 +54,66 @@
     return QString();
 }
 
+using Shown = ScriptedPrompter::Shown;
+
+// Whether a box has what a step asks of it, part by part. An empty textContains, an empty title
+// or a missing icon asks for nothing. The step's type is private to the prompter, so it is deduced.
+template <class Step>
+bool TextFits(const Step& step, const Shown& box) {
+    return step.textContains.isEmpty() || box.text.contains(step.textContains);
+}
+template <class Step>
+bool IconFits(const Step& step, const Shown& box) {
+    return !step.icon || *step.icon == box.icon;
+}
+template <class Step>
+bool TitleFits(const Step& step, const Shown& box) {
+    return step.title.isEmpty() || step.title == box.title;
+}
+
+// Whether the step would take the box without a failure. A step that asks for no text, icon or
+// title never counts: it does not say which box it was meant for.
+template <class Step>
+bool MeantFor(const Step& step, const Shown& box) {
+    const bool asks = !step.textContains.isEmpty() || step.icon || !step.title.isEmpty();
+    return asks && TextFits(step, box) && IconFits(step, box) && TitleFits(step, box) &&
+           Prompter::HasButton(box.buttons, step.answer);
+}
+
+bool SameBox(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons &&
+           a.defaultButton == b.defaultButton;
+}
+
+// The end of a failure about a box: the nearest step to come that the box fits, else the latest
+// earlier box that it repeats. Empty when there is neither.
+template <class Steps>
+QString SlipNote(const Shown& box, const Steps& stepsToCome, const std::vector<Shown>& earlier) {
+    const auto step = std::find_if(stepsToCome.begin(), stepsToCome.end(),
+                                   [&box](const auto& next) { return MeantFor(next, box); });
+    if (step != stepsToCome.end()) {
+        return QStringLiteral("; it fits a later step: scripted answer %1, %2 further on")
+            .arg(ButtonName(step->answer))
+            .arg(int(step - stepsToCome.begin()) + 1);
+    }
+    const auto same = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&box](const Shown& shown) { return SameBox(shown, box); });
+    if (same == earlier.rend()) return QString();
+    return QStringLiteral("; it repeats box %1").arg(int(earlier.rend() - same));
+}
+
+// The end of a failure about a step left over: the latest box that fits it, and why the step did
+// not get that box. Empty when no box fits.
+template <class Step>
+QString UnusedNote(const Step& step, const std::vector<Shown>& boxes) {
+    const auto box = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [&step](const Shown& shown) { return MeantFor(step, shown); });
+    if (box == boxes.rend()) return QString();
+    const QString why = box->expected ? QStringLiteral("an earlier step answered")
+                                      : QStringLiteral("came up before the step was scripted");
+    return QStringLiteral("; it fits box %1, which %2").arg(int(boxes.rend() - box)).arg(why);
+}
+
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter(FailureHandler onFailure) : failures_(std::move(onFailure)) {}
@@ -82,10 +147,11 @@
         box.answer = EscapeAnswer(request.buttons)
                          .value_or(ButtonAt(request.buttons, request.defaultButton));
         box.expected = false;
+        const QString described = Describe(box) + SlipNote(box, script_, shown_);
         // The box is recorded before Fail, so a handler that stops the test still finds it in
         // Boxes().
         shown_.push_back(box);
-        Fail(QStringLiteral("Unexpected ") + Describe(box));
+        Fail(QStringLiteral("Unexpected ") + described);
         return box.answer;
     }
     Step step = script_.front();
@@ -95,24 +161,24 @@
     script_.pop_front();
     box.answer = step.answer;
     box.expected = true;
+    // Made while script_ holds only the later steps and shown_ only the earlier boxes.
+    const QString described = Describe(box) + SlipNote(box, script_, shown_);
     shown_.push_back(box);
-    // An empty textContains, like an empty title or a missing icon below, means no check for that
-    // part.
-    if (!step.textContains.isEmpty() && !request.text.contains(step.textContains)) {
+    if (!TextFits(step, box)) {
         Fail(QStringLiteral("Expected a message box containing \"%1\", got ")
                  .arg(step.textContains) +
-             Describe(box));
-    }
-    if (step.icon && *step.icon != request.icon) {
-        Fail(QStringLiteral("Expected icon %1, got ").arg(IconName(*step.icon)) + Describe(box));
-    }
-    if (!step.title.isEmpty() && step.title != request.title) {
-        Fail(QStringLiteral("Expected title \"%1\", got ").arg(step.title) + Describe(box));
+             described);
+    }
+    if (!IconFits(step, box)) {
+        Fail(QStringLiteral("Expected icon %1, got ").arg(IconName(*step.icon)) + described);
+    }
+    if (!TitleFits(step, box)) {
+        Fail(QStringLiteral("Expected title \"%1\", got ").arg(step.title) + described);
     }
     // An answer that the box does not offer is still returned as scripted, after the failure.
     if (!HasButton(request.buttons, step.answer)) {
         Fail(QStringLiteral("Scripted answer %1 is not a button of ").arg(ButtonName(step.answer)) +
-             Describe(box));
+             described);
     }
     return box.answer;
 }
@@ -127,7 +193,8 @@
                  .arg(ButtonName(step.answer),
                       step.textContains.isEmpty()
                           ? QString()
-                          : QStringLiteral(" containing \"%1\"").arg(step.textContains)));
+                          : QStringLiteral(" containing \"%1\"").arg(step.textContains)) +
+             UnusedNote(step, shown_));
     }
     return failures_.List();
 }
